While the service starts or shuts down, nobody can tell what it is busy with. /ready only says that it is starting or shutting down, and a supervisor that kills a stuck process leaves no trace of the part that held it up. While either phase runs, /debug/pools should show its steps in order with the milliseconds each took, and mark the one in progress. The log should warn every 10 seconds about a step that has not finished, and carry one line of step times when the phase completes. The order of start-up and shutdown must stay as it is.

Main brings the parts up in a straight line: signals and logger, diagnostics listener, keys, database, cloud layer, sweep, encryption-policy subscription, store pinger and REST server. Several of these calls talk to something outside the process, and nothing around them records when one begins or ends. If db::Instance().Init or cal::NewCAL takes half a minute and then succeeds, its return leaves no sign of where the time went.

Shutdown has the same gap, and there it hurts more. It sends the sweep its stop request, stops the REST server, and then goes through the consumer, the pinger, the cloud layer, the database, the diagnostics listener and the sweep's acknowledgement. Each call blocks until its part is done. After the first line about going down, this sequence logs nothing of its own, so if rest->Shutdown() waits for a long upload, the log looks the same as if cal_->Stop() were stuck.

The means to show progress are already there. The diagnostics listener starts before the keys are read and stops next to last, so it can answer during almost all of both phases. Main already registers a source of named figures for the limits, and /debug/pools prints every registered source. A figure is a name and a 64-bit integer, which is enough for a step name and a number of milliseconds. I therefore need no new page.

I add a small class, PhaseSteps, that holds the list of steps for one phase. Enter closes the current step and opens the next under a single lock, so each step ends exactly where the following one starts and no time falls between them. Report turns the list into figures: "database ms" for a finished step and "cloud layer ms so far" for the open one. The state goes into the name because the value can only be an integer.

Start-up and shutdown need separate objects. A signal during start-up puts the watcher thread into Shutdown, where it waits on cv_ for serving_ while Main carries on with its own steps. With one shared list, the two threads would close each other's steps. With two, /debug/pools shows Shutdown in "waiting for start-up" and, next to it, the start-up step that it is really waiting for.

The header does not change with this, so I cannot give Service a new member, and I do not want a global either. Each phase creates its object locally as a shared_ptr, and the registered source captures a copy, just as the limits source shares ownership of the REST object. The figures stay readable after the function that made them has moved on, and registering a source under the same name again replaces the old one.

The page alone is not enough, for two reasons. Someone has to look at it while the step hangs, and diagnostics_->Shutdown() comes before ack_.Recv(), so a sweep that never acknowledges would hang with no page left to show it. For this I add a reminder thread to each phase. It waits on a condition variable, and when 10 seconds pass without a new step it writes a warning that names the current one. It repeats this every 10 seconds until the step changes or the phase ends.

I considered logging each step as it begins. That would be simpler, but a healthy start would then write nine more lines, and a hang would still show only as the absence of a next line. It would also put a log call ahead of RegisterSignals, which installs the logger's level source. Enter therefore logs nothing, and only the reminder and the closing line write to the log.

I also considered putting a time limit on shutdown and ending the process when it expires. That changes what the service promises: the REST server's graceful stop lets the requests in progress finish, and Main returns only after stopped_. I only want to make the wait visible, so the calls and their order stay exactly as they are.

The reminder's thread has to start at the right moment. SIGINT and SIGTERM must be blocked before any other thread exists, because threads inherit the mask and the signals should reach only sigwait. Main therefore enters its first step before RegisterSignals, so that the logger's connection is timed, but calls StartReminder only after it. In Shutdown there is no such concern, because that code runs on the watcher thread, which already has the signals blocked.

Take a start where the database needs 4000 ms and the cloud layer has been working for 25 seconds. Today /debug/pools has no entry for either, and the log is silent about both. With the new code the "start-up" source lists "database ms" with 4000 and "cloud layer ms so far" with about 25000. The log already holds two warnings for "cloud layer", one after about 10000 ms and one after about 20000 ms. The database stays below 10 seconds and causes none.

For shutdown, suppose uploads keep rest->Shutdown() busy for 12 seconds and the rest takes next to nothing. At present the sequence logs nothing between going down and the end of the process. With the change there is one warning that the phase is still in step "REST server", and at the end an info line starting "Shutdown took" with the total and every step's milliseconds. That line is written before stopped_ is set, because Main may return and end the process as soon as it sees that flag.

A few details need care. Finish fixes the last step's end time before it joins the reminder, so a reminder that is just writing a line does not inflate the figure. The reminder copies the step name and releases the lock before it logs, so a slow log write cannot hold up Enter or the page. A start that fails goes through Fatal and ends the process without the closing line; the fatal messages for the keys, the database and the brokers already say what failed.

The class is local to this file, so a test has to work from the outside. It should read /debug/pools on a running service and expect the "start-up" figures in order with no name ending in "so far". After a signal with a request held open, it should find "REST server ms so far" under "shutdown". The log of a clean run should carry one closing line per phase, and the exit status should still be 0. I still have to check that no existing test compares the whole text of that page, since two sources are new on it.

@@ -4,7 +4,8 @@
  * watcher thread waits for a signal and runs the shutdown. The two meet through mu_, cv_ and three
  * flags: Main sets serving_ once the REST server is built, Shutdown sets stopping_ at once but
  * waits for serving_ before it stops anything, and Main returns only after stopped_. The readiness
- * answer is derived from the same state under the same lock.
+ * answer is derived from the same state under the same lock. Start-up and shutdown each time their
+ * steps (PhaseSteps), for /debug/pools and for the log.
  */
 #include "src/service/lifecycle.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/cal/cal.h"
 #include "src/cal/key_selection.h"
@@ -54,6 +60,127 @@
   if (!*answered) return platform::ErrorT::Plain("the store did not accept the account's ping");
   return platform::Ok();
 }
+
+// A step of start-up or shutdown that lasts this long is named in a warning, and again each time
+// the same span passes while it goes on.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// The steps of one phase, start-up or shutdown, and how long each takes. The thread that runs the
+// phase enters one step after the other; the diagnostics page and the reminder thread read the
+// list meanwhile. Each phase has an object of its own, because a signal during start-up makes the
+// two run side by side.
+class PhaseSteps {
+ public:
+  // `phase` opens the log lines.
+  explicit PhaseSteps(std::string phase) : phase_(std::move(phase)) {}
+  // A thread must be joined before it is destroyed; normally Finish has done so already.
+  ~PhaseSteps() { End(); }
+  PhaseSteps(const PhaseSteps&) = delete;
+  PhaseSteps& operator=(const PhaseSteps&) = delete;
+
+  // Ends the current step, if any, and begins the next at the same moment, so that no time falls
+  // between two steps. Writes no log line: start-up enters its first step before the logger has
+  // its level source.
+  void Enter(std::string name) {
+    {
+      std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      if (!steps_.empty()) steps_.back().end = now;
+      steps_.push_back(Step{std::move(name), now, std::nullopt});
+    }
+    cv_.notify_all();
+  }
+
+  // Starts the thread that warns about a slow step. Call it with SIGINT and SIGTERM blocked: the
+  // thread inherits the mask, and the signals must reach the watcher only.
+  void StartReminder() {
+    reminder_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "step-reminder");
+      Remind();
+    });
+  }
+
+  // Ends the last step and the reminder, and logs the time of every step in one line.
+  void Finish() {
+    End();
+    Clock::duration total{};
+    std::string parts;
+    {
+      std::lock_guard lock(mu_);
+      for (const Step& step : steps_) {
+        total += Lasted(step);
+        if (!parts.empty()) parts += ", ";
+        parts += fmt::format("{} {}", step.name, Millis(Lasted(step)));
+      }
+    }
+    Data().Infof("{} took {} ms: {}", phase_, Millis(total), parts);
+  }
+
+  // The steps entered so far, in order. A figure is only a name and a number, so the name tells
+  // whether the step has ended: "database ms" or "database ms so far".
+  DiagnosticsRegistry::Figures Report() const {
+    DiagnosticsRegistry::Figures figures;
+    std::lock_guard lock(mu_);
+    for (const Step& step : steps_) {
+      figures.emplace_back(step.name + (step.end ? " ms" : " ms so far"), Millis(Lasted(step)));
+    }
+    return figures;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::time_point start;
+    std::optional<Clock::time_point> end;  // empty while the step goes on
+  };
+
+  static Clock::duration Lasted(const Step& step) {
+    return step.end.value_or(Clock::now()) - step.start;
+  }
+  static std::int64_t Millis(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  // The end time is taken before the join, so a reminder that is writing a line does not lengthen
+  // the last step.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      if (!ended_ && !steps_.empty()) steps_.back().end = Clock::now();
+      ended_ = true;
+    }
+    cv_.notify_all();
+    if (reminder_.joinable()) reminder_.join();
+  }
+
+  void Remind() {
+    std::unique_lock lock(mu_);
+    std::size_t seen = steps_.size();
+    while (!ended_) {
+      // True means that the phase moved on in time; the wait then starts anew for the next step.
+      if (cv_.wait_for(lock, kSlowStep, [&] { return ended_ || steps_.size() != seen; })) {
+        seen = steps_.size();
+        continue;
+      }
+      if (steps_.empty()) continue;
+      const std::string name = steps_.back().name;
+      const std::int64_t lasted = Millis(Lasted(steps_.back()));
+      // A slow log write must hold up neither the phase nor the page.
+      lock.unlock();
+      Data().Warnf("{}: still in step \"{}\" after {} ms", phase_, name, lasted);
+      lock.lock();
+    }
+  }
+
+  const std::string phase_;
+  mutable std::mutex mu_;  // guards steps_ and ended_
+  std::condition_variable cv_;
+  std::vector<Step> steps_;
+  bool ended_ = false;
+  std::thread reminder_;  // touched only by the thread that runs the phase
+};
 
 // The admission limits' figures in /metrics.
 std::vector<platform::metrics::SampledFamily> LimitMetrics(rest::HTTPRest& rest) {
@@ -202,10 +329,20 @@
 int Service::Main() {
   // Before anything records a figure.
   platform::metrics::SetEnabled(platform::GetEnv("TESSALINE_METRICS") != "off");
+  // The first step covers the logger's connection to the configuration store, which the first log
+  // line makes.
+  auto steps = std::make_shared<PhaseSteps>("Start-up");
+  steps->Enter("signals and logger");
   RegisterSignals();
+  // Only now, because no thread may start before the signals are blocked.
+  steps->StartReminder();
 
   Data().Infof("Tessaline Data Service in action...");
 
+  // Registered before the listener starts, so the first page served already has the steps. The
+  // source shares ownership of them and stays readable after start-up.
+  steps->Enter("diagnostics listener");
+  Diagnostics().Register("start-up", [steps] { return steps->Report(); });
   DiagnosticsOptions diagnostics;
   diagnostics.trace = &trace_;
   // The diagnostics listener is up before the REST server exists, so the list is empty until Main
@@ -223,6 +360,8 @@
   diagnostics_ = std::make_unique<DiagnosticsListener>(std::move(diagnostics));
   diagnostics_->Start();
 
+  steps->Enter("keys");
+
   auto publicKey = security::ReadPublicFromKeyFiles("");
   if (!publicKey.ok()) Fatal(publicKey.error(), "Failed to initialize the verify keys");
   security::SetPublicKey(*publicKey);
@@ -231,12 +370,14 @@
     Fatal(s.error(), "Failed to initialize the ORV key");
   }
 
+  steps->Enter("database");
   db::InitOptions init;
   init.database = ProductDatabaseName();
   if (platform::Status s = db::Instance().Init(db::ConfigStoreDBSettings(), init); !s.ok()) {
     Fatal(s.error(), fmt::format("Error initializing DB, exiting, err: {}\n", s.error().Error()));
   }
 
+  steps->Enter("cloud layer");
   auto layer = cal::NewCAL(cal::CALOptions::FromEnvironment());
   if (!layer.ok()) {
     Fatal(layer.error(), fmt::format("Error initializing kafka brokers, exiting, err: {}\n",
@@ -244,6 +385,7 @@
   }
   cal_ = std::move(*layer);
 
+  steps->Enter("sweep");
   // Must precede the sweep thread, which is handed sweepOptions without a lock.
   SweepPeriodFromEnvironment(sweepOptions);
   sweep_ = std::thread([this] {
@@ -251,7 +393,10 @@
     backGroundCleanupofObjectsandChunks(cal_.get(), stop_, ack_, sweepOptions);
   });
 
+  steps->Enter("encryption-policy consumer");
   cal::InitEncPolicyNotify();
+
+  steps->Enter("store pinger");
 
   // The target list is built anew at each call, so an account that becomes known later is pinged
   // without a restart. Each ping captures its own copy of the provider value and does not depend
@@ -270,6 +415,7 @@
       StorePinger::IntervalFromEnvironment());
   pinger_->Start();
 
+  steps->Enter("REST server");
   const ServiceLimits limits = ServiceLimits::FromEnvironment();
   platform::SetBufPoolCeiling(limits.maxChunkBuffers);
   auto rest = rest::NewHTTPRest(cal_.get());
@@ -318,6 +464,8 @@
     stopping = stopping_;
   }
   cv_.notify_all();
+  // Serving is not a step: start-up ends here, and with it the reminder.
+  steps->Finish();
   // Do returns when the listener stops: it could not bind, or Shutdown
   // closed it. A shutdown that began during start-up closes nothing that
   // has not been started, so serving is skipped.
@@ -402,6 +550,12 @@
     stopping_ = true;
   }
   Data().Infof("Tessaline Data Service going down...");
+  // The wait for an unfinished start-up is a step as well. Main's own list goes on beside this one
+  // and tells what start-up is busy with.
+  auto steps = std::make_shared<PhaseSteps>("Shutdown");
+  steps->Enter("waiting for start-up");
+  steps->StartReminder();
+  Diagnostics().Register("shutdown", [steps] { return steps->Report(); });
   std::shared_ptr<rest::HTTPRest> rest;
   {
     std::unique_lock lock(mu_);
@@ -410,20 +564,32 @@
     rest = rest_;
   }
 
+  steps->Enter("sweep stop request");
   // Returns once the sweep has taken it: in its hourly wait or between two
   // rows, after the deletion in progress.
   (void)stop_.Send(true);
   // The order follows use: requests in progress still need the cloud layer and the database, and
   // the pinger asks the cloud layer for its stores, so each user stops before what it uses. The
-  // diagnostics listener goes late, which lets /ready answer "shutting down" meanwhile.
+  // diagnostics listener goes late, which lets /ready answer "shutting down" and /debug/pools name
+  // the step in progress meanwhile.
+  steps->Enter("REST server");
   rest->Shutdown();
+  steps->Enter("encryption-policy consumer");
   cal::EncryptPolicy().StopEncPolicyNotify();
+  steps->Enter("store pinger");
   pinger_->Stop();
+  steps->Enter("cloud layer");
   cal_->Stop();
+  steps->Enter("database");
   db::Instance().Fini();
+  steps->Enter("diagnostics listener");
   diagnostics_->Shutdown();
+  // No page is left to show this step; if it hangs, the reminder's warnings tell.
+  steps->Enter("sweep end");
   (void)ack_.Recv();
   if (sweep_.joinable()) sweep_.join();
+  // Before stopped_ is set, since the process may end right after that.
+  steps->Finish();
 
   {
     // Must stay the last step: once Main sees stopped_ it returns and the process ends, so work
